The line layout tests cannot tell a source line that assembled to no code from one that never turned up in the listing. In both cases the code field they compare is empty, so a row that expects no code and no errors passes even if the run stopped on a fatal error and listed nothing.

Make these tests fail when the run does not complete, or when a non-empty source line is missing from the listing. The test that misplaced words leave the location counter alone should also check the misplaced lines themselves, not just the jump after them.

The weakness is in what `listed_line` can express. It holds a `code` string and a list of `errors`, and its comment says that `code` is "" when the line has none. But "" is also the value a default-constructed `listed_line` starts with, so `assemble_and_find` returns the same thing for a line listed with a blank code field and for a line it never found. The struct cannot say which of the two happened, and no assertion asks.

This matters because many rows of the table expect exactly that default. The rows "empty line" and "comment in column 1" expect code "" and no errors. Suppose a run ends on a fatal error with code 29 and leaves no listing. `assemble_text` then returns an empty listing and a `fatal_code` of 29, and if no line error was reported either, `assemble_and_find` hands back code "" and an empty error list. Both comparisons succeed today, although nothing was assembled. With the new checks, `fatal_code` is compared with 0, so the row fails and shows the 29.

A second example does not need a fatal error. The row "unknown word" expects code "" and the error 20. If the error were still reported but the line vanished from the listing, or its text moved to another column, the row would pass today, because the missing code field looks like a blank one. Afterwards `in_listing` is false for that line and the row fails. Rows that expect real bytes, such as "C9", do not have this problem, since an unfound line cannot produce them.

I add two facts to `listed_line`: `fatal_code`, copied from the assembly result, and `in_listing`. The second needs no extra bookkeeping in the loop. `entry` counts the source lines matched so far and the search stops when it reaches `number`, so comparing the two after the loop says whether the line was found. I considered making `code` a `std::optional<std::string>`, which would let the existing comparisons catch a missing line. However, it would demand a match for the empty source line too, and it would not say that the run had stopped early.

The empty source line needs separate treatment. The source text starts at column 19 of a listing line, so any listing line of exactly 18 characters matches an empty text. A match there says nothing reliable about that particular line, and I do not want the test to claim otherwise. The listing check therefore applies only when the text is not empty. The empty line still gains the check that the run completed, which rules out the fatal-error case above.

The checks belong in one function, `expect_line`, because the table test and the location counter test ask the same four questions of a line. Keeping `SCOPED_TRACE` inside it means that a failure still names the row. The alternative is to put expectations inside `assemble_and_find`, but that would mix gathering results with judging them, and a failure raised there would know neither the row's name nor its expected values.

`MisplacedWordsDoNotMoveTheLocationCounter` has a related gap. Its comment says that a word out of its column assembles nothing, yet it looks only at the third line, where the jump to `HERE` gives "C30000". That proves the address is still 0, but it does not check what the first two lines list or report. I turn the three lines into `layout_case` rows and check each one within the same three-line source. The NOP in column 16 must give no code and error 23, the lower-case `nop` in column 15 must give no code and error 20, and the jump keeps its present expectations.

None of this changes what the program is expected to do. The code and error values of the table rows stay as they are, and the two misplaced lines should give in a longer source what such lines give alone. The one assumption I rely on is that comment lines and label-only lines are listed from the same column as the others, which the fixed listing layout makes very probable. Running the tests will confirm it.

@@ -27,10 +27,13 @@
   return text;
 }
 
-// What the final pass produced for one source line: its listed code field and the error codes
-// reported for it.
+// What the run gave for one source line: how the run ended, whether the listing holds the line,
+// its listed code field and the error codes reported for it. A line that was not found leaves
+// `code` empty too, so "" means "no code" only together with `in_listing`.
 struct listed_line {
-  std::string code;  // the code field without trailing blanks; "" when the line has none
+  unsigned fatal_code = 0;  // the run's fatal error, 0 when it completed
+  bool in_listing = false;  // the search found the line in the listing
+  std::string code;         // the code field without trailing blanks; "" when it is blank
   std::vector<unsigned> errors;
 };
 
@@ -64,6 +67,9 @@
       break;
     }
   }
+  // `entry` stays below `number` when the listing ends before the line is found.
+  found.in_listing = entry == number;
+  found.fatal_code = result.fatal_code;
   return found;
 }
 
@@ -75,6 +81,18 @@
   const char* code;
   std::vector<unsigned> errors;
 };
+
+// Checks what a run gave for the line of `c`. The run must have completed and listed the line:
+// only then does an empty code field say that the line assembled nothing.
+void expect_line(const layout_case& c, const listed_line& found) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(found.fatal_code, 0u);
+  // Any listing line of exactly 18 characters matches an empty text, so a match says nothing
+  // about an empty source line and is not asked for.
+  EXPECT_TRUE(found.in_listing || c.text.empty());
+  EXPECT_EQ(found.code, c.code);
+  EXPECT_EQ(found.errors, c.errors);
+}
 
 TEST(LineLayout, ColumnsAndErrorsOfOneLine) {
   const std::vector<layout_case> cases = {
@@ -125,12 +143,7 @@
       {"lower-case mnemonic with an operand", columns({{15, "ld"}, {20, "a,b"}}), "", {20, 5}},
       {"unknown word", columns({{15, "FOO"}, {20, ";"}}), "", {20}},
   };
-  for (const layout_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const listed_line found = assemble_and_find({c.text}, 1);
-    EXPECT_EQ(found.code, c.code);
-    EXPECT_EQ(found.errors, c.errors);
-  }
+  for (const layout_case& c : cases) expect_line(c, assemble_and_find({c.text}, 1));
 }
 
 // A label takes the location counter of its line, whatever else the line holds.
@@ -147,11 +160,16 @@
 
 // A word out of its column assembles nothing in any pass, so later addresses stay in step.
 TEST(LineLayout, MisplacedWordsDoNotMoveTheLocationCounter) {
-  const listed_line found = assemble_and_find({columns({{16, "NOP"}}), columns({{15, "nop"}}),
-                                               columns({{1, "HERE"}, {15, "JP"}, {20, "HERE"}})},
-                                              3);
-  EXPECT_EQ(found.code, "C30000");
-  EXPECT_TRUE(found.errors.empty());
+  // The three lines form one source; the jump's operand shows the address its line got.
+  const std::vector<layout_case> cases = {
+      {"word in column 16", columns({{16, "NOP"}}), "", {23}},
+      {"lower-case mnemonic", columns({{15, "nop"}}), "", {20}},
+      {"jump to its own line", columns({{1, "HERE"}, {15, "JP"}, {20, "HERE"}}), "C30000", {}},
+  };
+  std::vector<std::string> lines;
+  for (const layout_case& c : cases) lines.push_back(c.text);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    expect_line(cases[i], assemble_and_find(lines, i + 1));
 }
 
 }  // namespace
